The container lookup and the type-in-city lookup each stop at the first matching unit, but each says so differently: one returns from inside a nested loop, the other returns a test on its result variable that needs a comment. Make both stop conditions readable at a glance, with the same results.

Both lookups pass a visitor to the unit scan and record the match in `found`. A visitor that returns true ends the scan. The container visitor walks `cargoList(p.Cry)` by hand and, when an entry equals `unit`, sets `found` and returns true from two levels down, with a separate `return false` after the loop. The city visitor sets `found` under a condition and then always returns `found != 0`, so the decision to stop is inferred from the result variable. It takes a two-line comment to explain that this keeps a later match from overwriting the first.

I want both visitors to have the same shape: reject a piece that does not match with `return false`, then set `found` and return true. In the container visitor the inner loop is only a membership test, so `std::find` over the parsed list states it directly. The list goes into a local named `cargo`, because both iterators must come from the same vector. `std::find` needs `<algorithm>`, so I include it. In the city visitor the condition is negated term by term, and the comment goes away because the control flow now says what it said. A shared "first unit where" helper would also work, but it is more machinery than two short visitors need.

Suppose unit 120 is aboard live piece 118 on the same square, and 118 has `Cry` equal to "A00120". Today the loop meets 120, sets `found` to 118 and returns true. With `std::find` the iterator is not `cargo.end()`, so `found` is again 118 and the scan stops. If the string is "A00121", both forms return false and the scan goes on. For the city lookup, if live units 130 and 135 of the wanted type stand on the city's square, both forms stop at 130, and with no match `found` stays 0.

The early rejection of short cargo strings stays ahead of the parse, and a malformed list still throws from `cargoList` at the same point. Callers such as the engineer build step and the path purchases therefore get the same index or 0. A test should pin down two matching units on one square yielding the lower index, a unit listed second in a cargo string still finding its carrier, and 0 when nothing matches.

@@ -13,6 +13,8 @@
 #include "model/pieces.h"
 #include "model/rules.h"
 #include "platform/guard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,11 @@
             const PieceInfo& p = piece(i);
             if (i == unit || !p.Alv || p.Loc != loc || p.Cry.size() < 2)
                 return false;
-            for (int32_t carried : cargoList(p.Cry))
-                if (carried == unit) {
-                    found = i;
-                    return true;
-                }
-            return false;
+            const std::vector<int32_t> cargo = cargoList(p.Cry);
+            if (std::find(cargo.begin(), cargo.end(), unit) == cargo.end())
+                return false;
+            found = i;
+            return true;
         });
         return found;
     });
@@ -58,11 +59,10 @@
         int32_t found = 0;
         forEachUnit([&](int32_t i) {
             const PieceInfo& p = piece(i);
-            if (p.Typ == type && p.Alv && p.Loc == loc)
-                found = i;
-            // Returning found != 0 stops the scan at the first match, so no later match overwrites
-            // it.
-            return found != 0;
+            if (p.Typ != type || !p.Alv || p.Loc != loc)
+                return false;
+            found = i;
+            return true;
         });
         return found;
     });
